The gallery start tests check an early action before the palette's deferred build has had its turn. A build that then made a second palette, wrote the opening lines again or put another work in place of the chosen one could go unnoticed. Please have the early-action tests also hold once that build has had time to run. Please also cover a log opened and closed again, a message written to the palette, two choices in a row, and closing the gallery right after an early request for the palette. Existing checks must stay, and the program itself should not change.

The parameterised test FindsThePaletteStartedAsWhenBuiltWithTheGallery first asserts that no TFormCtrl exists. It then runs the action, calls expectStarted, and finally calls the case's own expect function. The action makes the gallery build its palette early, while the deferred build is probably still waiting for the event loop. No events are pumped between act and expectStarted in that body, so expectStarted describes the early build alone.

That leaves the more interesting half of the promise open. The deferred build still gets its turn later, and it has to notice that the palette exists. If it did not, the gallery could end up with two palettes, or with one palette whose opening lines appear twice. The case's expect function looks at the work, the log flag or the space gallery, and it does not look again at how many palettes there are.

expectShown has a related weakness. It waits for loaded(), which in the fixture means that no row is pending and the work window's interpreter has statements. Then it compares the window title at once. Suppose the last row is chosen early and its work loads, and a late start then shows row 0. The present check has already compared the title with the last work and passed, although the visitor would end up looking at the first work.

The remedy is to let pending events run before the decisive checks. The closing test already does this with waitFor on a condition that never holds and a limit of 200 ms, so I give that wait a name, rest(), and use it in the other places too. Waiting for some visible sign of the deferred build would be more precise, but a build that rightly does nothing leaves no sign to wait for. A fixed wait is therefore the honest choice here.

With rest() at the start of expectShown, the example above turns out differently. The late start gets its 200 ms, and the following wait for loaded() also covers a load that it requested. The title is then that of the first work rather than the last one, so the comparison fails as it should. When the program behaves properly, the last work is still loaded and the same comparison passes.

For the palette itself I add expectOneStart, which the parameterised test calls after one more rest(). The test also remembers the address of the palette that the early action produced and compares it afterwards, so a replaced palette is noticed as well as an added one. I do not simply call expectStarted a second time. It probably also checks visibility and stacking, and an open space gallery or an activated window might legitimately change those.

expectOneStart compares whole log lines rather than searching for a word. The fixture's wall clock stands at 7 March 2026, 09:05:04, so the opening line is "2026/03/07/09:05:04: 開館.". In a correct log indexOf gives 2 and count gives 1. If the start ran twice on the same palette, indexOf would still give 2 but count would give 2, and the check would fail. Comparing the exact line also means that a work title containing the same word cannot disturb the result once viewing lines have been logged.

The new cases use the palette's documented behaviour. Its log flag is 0 at the start, 1 once opened and 2 once closed again, so two early clicks must give 2, where the present case stops after one click at 1. A message passed to addMessage must appear exactly once, at index 3 or later, because the three opening lines come first. I choose a message text without the word for the opening, so that it cannot be mistaken for the opening line.

The case with two choices releases the last row and then asks for the first work by its program path, both before anything is loaded. The gallery state defers a load to its next tick, so the second request should replace the first, and the first work must be the one shown. I put the path request second on purpose. Selecting a row folds the works list, so a click position computed after a selection would depend on the fold, whereas a path does not.

Several cases now expect the first work of the catalog, so firstWork() joins lastWork() in the test class. It follows the same route as the existing log button case: the source of row 0, its first group and that group's first work. The log button case then uses the helper and still expects the same work.

Closing needs a counterpart as well. The present closing test covers only a gallery whose palette was never built, and it checks the gallery timer and the top-level widgets. I move those two checks unchanged into expectNothingRunning and call it from there. The new test asks for the palette first, closes the gallery at once and rests. It also requires that the palette's timer is inactive and that the palette and its work window are hidden, because TFormCtrl promises that closing the gallery stops its timer and hides its windows. A final expectOneStart confirms that the deferred build did not start a second palette after the close.

The price is time. A case that goes through expectShown now rests twice, which is 400 ms on top of its load, and the space gallery case rests once. I could drop the wait in the test body and rely on the expect functions to rest, but then a future case that forgets to do so would silently lose the check. With eight cases the cost stays at about three seconds, which I accept. What still has to be confirmed by running the suite is that 200 ms is long enough for the deferred build on a slow machine. If it were too short, the new checks would miss a fault rather than fail wrongly.

@@ -40,6 +40,21 @@
     }
     // The work of the catalog's `row`.
     const acmdFileInfo* workOfRow(int row) { return gallery.state().catalog().rowToEntry(row).work; }
+    // Whatever waits for the event loop gets its turn, the palette's deferred build included.
+    void rest() { waitFor([] { return false; }, 200); }
+    // One palette that opened once: its opening line is the third of the log and stands nowhere else.
+    void expectOneStart() {
+        EXPECT_EQ(gallery.findChildren<TFormCtrl*>().size(), 1);
+        const QStringList log = gallery.palette().logLines();
+        const QString opening = PaletteLog::stamp(wall) + u": 開館."_qs;
+        EXPECT_EQ(log.indexOf(opening), 2);
+        EXPECT_EQ(log.count(opening), 1);
+    }
+    // Neither the gallery timer nor a window on the screen is left of a closed gallery.
+    void expectNothingRunning() {
+        EXPECT_FALSE(gallery.timerUpDown().isActive());
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
 };
 
 } // namespace
@@ -70,8 +85,13 @@
     void releaseRow(int row) { release(row); }
     QPushButton* button(const QString& text) { return topBarButton(text); }
     bool settle(std::function<bool()> done) { return waitFor(std::move(done)); }
-    // The work loaded once the gallery timer rests is `work`.
+    // The first work of the catalog, which the gallery shows when nothing else was chosen.
+    const acmdFileInfo* firstWork() {
+        return gallery.state().catalog().rowToEntry(0).source->groups.front()->works.front().get();
+    }
+    // The work loaded once the deferred build had its turn and the gallery timer rests is `work`.
     void expectShown(const acmdFileInfo* work) {
+        rest();
         ASSERT_TRUE(waitFor([&] { return loaded(); }));
         ASSERT_TRUE(work);
         EXPECT_EQ(gallery.workWindow().windowTitle(), work->title);
@@ -83,10 +103,17 @@
     ASSERT_EQ(gallery.findChild<TFormCtrl*>(), nullptr);
     GetParam().act(*this);
     expectStarted();
+    TFormCtrl* const built = &gallery.palette();
     GetParam().expect(*this);
+    // The deferred build finds the palette there and leaves it as it is.
+    rest();
+    EXPECT_EQ(&gallery.palette(), built);
+    expectOneStart();
 }
 
 namespace {
+
+const QString kEarlyMessage = u"始まる前の一言"_qs;
 
 const EarlyAction kEarlyActions[] = {
     // Before the first load no group is current yet: the next group is the first.
@@ -107,9 +134,34 @@
     {"PalettesLogButton", [](GalleryEarlyAction& t) { t.g().palette().PanelLogClick(); },
      [](GalleryEarlyAction& t) {
          EXPECT_EQ(t.g().palette().logFlag(), 1);
-         const CatalogEntry first = t.g().state().catalog().rowToEntry(0);
-         t.expectShown(first.source->groups.front()->works.front().get());
-     }},
+         t.expectShown(t.firstWork());
+     }},
+    {"PalettesLogButtonTwice",
+     [](GalleryEarlyAction& t) {
+         t.g().palette().PanelLogClick();
+         t.g().palette().PanelLogClick();
+     },
+     [](GalleryEarlyAction& t) {
+         EXPECT_EQ(t.g().palette().logFlag(), 2);
+         t.expectShown(t.firstWork());
+     }},
+    // A message that comes early still stands below the opening lines.
+    {"PalettesMessage", [](GalleryEarlyAction& t) { t.g().palette().addMessage(kEarlyMessage); },
+     [](GalleryEarlyAction& t) {
+         t.expectShown(t.firstWork());
+         const QStringList log = t.g().palette().logLines();
+         EXPECT_EQ(log.count(kEarlyMessage), 1);
+         EXPECT_GE(log.indexOf(kEarlyMessage), 3);
+     }},
+    // Of two choices before the first load the later one is shown.
+    {"WorksListRowThenFirstWork",
+     [](GalleryEarlyAction& t) {
+         t.releaseRow(t.lastRow());
+         const acmdURLinfo& source = *t.g().state().catalog().firstSource();
+         const acmdGroupInfo& group = *source.groups.front();
+         ASSERT_TRUE(t.g().showWorkAt(Catalog::workPath(source, group, *group.works.front())));
+     },
+     [](GalleryEarlyAction& t) { t.expectShown(t.firstWork()); }},
     // The space gallery's own announcement is the last word, not the first row's.
     {"SpaceGallery", [](GalleryEarlyAction& t) { t.g().PanelMUGClick(); },
      [](GalleryEarlyAction& t) {
@@ -125,10 +177,9 @@
 
 TEST_F(GalleryStart, ClosingBeforeThePaletteIsBuiltLeavesNothingRunningAndLosesNothing) {
     gallery.close();
-    waitFor([] { return false; }, 200);
+    rest();
     EXPECT_EQ(gallery.findChild<TFormCtrl*>(), nullptr) << "a closed gallery built its palette";
-    EXPECT_FALSE(gallery.timerUpDown().isActive());
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    expectNothingRunning();
     // Asked for later, the palette starts as it would have: its opening lines head the log.
     const QStringList log = gallery.palette().logLines();
     ASSERT_GE(log.size(), 3);
@@ -140,3 +191,15 @@
     other.show();
     other.close();
 }
+
+TEST_F(GalleryStart, ClosingRightAfterAnEarlyBuildStopsThePaletteToo) {
+    TFormCtrl& palette = gallery.palette();
+    ASSERT_TRUE(palette.isVisible());
+    gallery.close();
+    rest();
+    expectNothingRunning();
+    EXPECT_FALSE(palette.timerCtrl().isActive());
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_FALSE(gallery.workWindow().isVisible());
+    expectOneStart();
+}
